`GoToPath` accepts an absolute path or a lone "..". Anything else relative, such as "../..", "../Note" or "./Note", is taken as element names that no document has. The call then reads the rest of the document and returns false, and the cursor's place is lost.

Please support paths that start with "." (the innermost open element) or one or more "..", optionally followed by names to find below the element reached. Such a search must not run past that element's end: on a miss the element should still be open. Absolute paths and plain ".." must behave as they do today.

`GoToPath` has two modes today. The exact string ".." closes the innermost open element through `SkipToDepth`. Every other string is split at its slashes into `target`, and events are consumed until the open elements are exactly those names. Nothing lies between the two modes, so "../.." becomes a target of two parts that are both literally "..". No XML element can have that name, so `atTarget` never holds and the loop runs until `Next` returns `Ev::Eof`.

That failure is expensive because the cursor only moves forward. A false result from a mistyped name and a false result from a reasonable relative path look the same, and in both cases the rest of the document is gone. The callers in the stem and production readers already climb with `GoToPath("..")`, so a relative path is a natural thing to write next, and it ought to do what it says.

Take `<Root><Stem><Log/><Note/></Stem><Stem><Note/></Stem></Root>` with the cursor on the start of `Log`, so three elements are open. Under the present lines, `GoToPath("../..")` compares against "..", "..", consumes everything and returns false. Under the new lines it closes `Log` and the first `Stem`, leaves only `Root` open and returns true. With "../Note", the present lines again read to the end and return false, while the new ones close `Log`, meet the start of `Note` inside the same `Stem`, set `pendingStart_` and return true.

I parse the path once, up front, into a small `PathSteps` value: whether the path is relative, how many elements to close, and the names to go down through. The slash splitting that now sits inside `GoToPath` moves into that parser, so both kinds of path share it, and empty parts are still passed over. A "." or ".." counts as a step only at the start of the path, before any name. A path with a leading slash stays absolute, so "/.." is still an ordinary, unmatchable name as it is now.

I include "." as well as "..", because ".." alone leaves an awkward gap. Once a child has been read whole, its parent is the innermost open element, and "../Note" would then climb one level too far. "./Note" looks for the next `Note` below the element that is open now. A bare "." returns true without touching the cursor, and it leaves `pendingStart_` alone, so an element start that was just reported can still be read.

For the comparison I keep a `base` depth and match the names against `path_` from that index on. The obvious alternative is to put the names of the open elements in front of `target` and leave `atTarget` as it is. However, `target` holds string views, and `Consume` may grow `path_` while the search runs. That could move short strings and leave the views dangling. An offset needs no copies and avoids the problem. For an absolute path `base` is 0, so its comparison is the one made today.

The remaining question is where a relative search stops. An absolute search runs on through later elements of the same name, which suits a path from the root. "../Note" means a `Note` in this parent, and finding one in the next `Stem` would silently attach data to the wrong element. So when the end of the base element arrives, I call `Unread` and return false, the same way `StartAhead` leaves an end for the next step. The base element is then still open, and a following `GoToNextChildElement` reads that end and returns false as usual.

There are a few boundary cases. More ".." steps than there are open elements stop at the document level, which extends the present rule that ".." with nothing open returns true. At that level no enclosing element can end, so the check on the end requires `base > 0`, and a search from there goes on until `Ev::Eof`. If the element reached has a matching first name without the second, as in "../B/C" with a `B` that lacks `C`, the search goes on to later `B` elements below the same base.

For existing callers nothing should shift. Plain ".." gives one step up and no names, so it clears `pendingStart_`, calls `SkipToDepth(depth_ - 1)` and returns false only at `Ev::Eof`, as before. An absolute path skips the climbing, and the new check on the end never fires for it.

A test should pin down `Depth()` and the return value for "../..", "../Note" and "./Note" on a document like the one above. It should also cover a miss: in a first `Stem` without a `Note`, the call returns false, `Depth()` is still 2, and the second `Stem` can be reached afterwards. A bare "." straight after `GoToNextChildElement`, followed by `ReadNextChildNode`, should return that same element. One absolute path that crosses into a later sibling would guard the behaviour that must not change.

@@ -98,6 +98,32 @@
     return parserText;
 }
 
+
+// A path as GoToPath follows it.
+struct PathSteps {
+    bool relative = false;                // starts with "." or ".."
+    size_t up = 0;                        // open elements to close first
+    std::vector<std::string_view> names;  // then the elements to go down through
+};
+
+// Splits `path` at its slashes; empty parts are passed over. "." and ".." are
+// steps only at the start of the path, before any name.
+PathSteps ParsePath(std::string_view path) {
+    PathSteps steps;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+        const bool leading = steps.names.empty() && (start == 0 || steps.relative);
+        if (leading && (part == "." || part == "..")) {
+            steps.relative = true;
+            if (part == "..") ++steps.up;
+        } else if (!part.empty()) {
+            steps.names.push_back(part);
+        }
+        if (slash == std::string_view::npos) return steps;
+        start = slash + 1;
+    }
+}
 
 // An attribute value as it must be written between double quotes.
 void AppendAttributeValue(std::string& out, std::string_view value) {
@@ -310,25 +336,25 @@
     }
 }
 
+// An absolute path ("A/B/C") leads from the root. One that starts with "." or
+// ".." is relative: each leading ".." closes the innermost open element, "."
+// stays, and the names after them are looked for below the element then
+// innermost, up to its end, which is left for the next step.
 bool TXMLSeqParser::GoToPath(std::string_view path) {
-    if (path == "..") {
-        if (depth_ == 0) return true;
+    const PathSteps steps = ParsePath(path);
+    if (steps.up > 0 && depth_ > 0) {
         pendingStart_ = false;
-        SkipToDepth(depth_ - 1);
-        return cur_ != Ev::Eof;
-    }
-    std::vector<std::string_view> target;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (!part.empty()) target.push_back(part);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+        SkipToDepth(depth_ - std::min(steps.up, depth_));
+        if (cur_ == Ev::Eof) return false;
+    }
+    if (steps.relative && steps.names.empty()) return true;
+    // The names are those of the open elements from this depth on.
+    const size_t base = steps.relative ? depth_ : 0;
+    const std::vector<std::string_view>& target = steps.names;
     auto atTarget = [&] {
-        if (depth_ != target.size()) return false;
+        if (depth_ != base + target.size()) return false;
         for (size_t i = 0; i < target.size(); ++i)
-            if (path_[i] != target[i]) return false;
+            if (path_[base + i] != target[i]) return false;
         return true;
     };
     if (atTarget()) return true;
@@ -337,6 +363,10 @@
         const Ev ev = Next();
         if (ev == Ev::Eof) return false;
         if (ev == Ev::Text) continue;
+        if (ev == Ev::End && base > 0 && depth_ == base) {
+            Unread();  // a relative search does not leave the element it started in
+            return false;
+        }
         Consume(ev);
         if (atTarget()) {
             pendingStart_ = ev == Ev::Start;
